The unit tests for the stored page files check most rules at a single point. Streams are packed with one quality and window only, a damaged stream is cut at one place only, and paths carrying a query or fragment are not tried. A path stored twice in the built table also goes unnoticed. Please widen these tests: more encoder settings, file lengths around likely buffer sizes, streams cut at any byte or followed by a second stream, more near-miss paths and mixed-case extensions, and unique, findable table entries. Mistakes at these edges would otherwise reach users as missing or damaged pages.

The tests here describe the right rules, but they mostly probe each rule at one convenient point. The code under test is small: an exact path lookup, a brotli decoder wrapper and an extension table. In code like this, mistakes tend to sit at the edges, such as the last byte, the exactly full buffer or the repeated key. I want to move the checks towards those edges without changing what any existing check expects.

The clearest limit is in `compress`. It passes a fixed quality of 5 and a fixed window of 22 to `BrotliEncoderCompress`, so every stream a test packs for itself has the same settings. The build step probably packs the real files with other settings, since it has every reason to favour size over speed, but I would have to check that. Either way, the decoder should not depend on the choice, and nothing built on this helper can show that today.

I give `compress` two defaulted parameters, `quality = 5` and `window = 22`, rather than writing a second helper. Calls with one argument keep producing the same streams, and the worst-case buffer size depends only on the input length, so it stays valid. Once the settings vary, a bare failure of the `EXPECT_TRUE` would not say which combination failed, so the message now names both values.

With that in place, one test walks from `BROTLI_MIN_QUALITY` to `BROTLI_MAX_QUALITY`, and for each quality uses the smallest, the default and the largest window. The library's qualities run from 0 to 11, so this makes 36 streams. I considered every window size as well, but the highest qualities are slow, and the two ends plus the default are the values most likely to differ. The content is 42,000 bytes long, far beyond what a 10-bit window can reach back over, so the small window is really exercised.

That test needs content that compresses the way page files do. Random bytes barely compress and a run of one letter compresses to almost nothing, so neither resembles a script. I add `script_text`, which repeats a short statement with changing numbers and then trims the result to the requested length. It is deterministic, so a failure repeats on every run, and it gives the encoder both repeated phrases and fresh literals.

The second edge is the decoder's output buffer. The header does not state its size, and I do not want the test to depend on a private constant. Instead I take every power of two from 4 KiB to 256 KiB and try the length just below it, the length itself and the one just above. For 64 KiB that means 65535, 65536 and 65537 bytes. If the buffer has any of those sizes, one case leaves a byte free, one fills it exactly and one needs another round for a single byte.

Both random and script-like content go through these lengths, because stored blocks and back references reach the output by different routes in the decoder. I compare with `EXPECT_TRUE(*out == content)` and print only the length. An `EXPECT_EQ` on strings of 256 KiB would bury the useful fact under a huge dump of binary data.

Next come damaged streams. `RefusesBrokenStreams` cuts its stream at `packed.size() / 2`, where a great deal is still missing. The harder case is a stream that lacks only its last byte. For 300 random bytes the encoder probably stores the data as it is and ends with a short end marker, so cutting one byte can leave the whole content decoded while the stream is still unfinished. A wrapper that looked only at the output produced would accept that, and the half cut would not expose it.

So a new test cuts three short streams after every possible number of bytes, from 0 up to `packed.size() - 1`, and expects a refusal each time. The final byte of a brotli stream always holds at least one bit that the decoder needs, so no shorter prefix is a complete stream and the expectation holds at every position. The inputs stay short, the longest being 3000 bytes of script-like text, because the work grows with the number of cuts.

The opposite damage is surplus input. The present check appends a single zero byte. I also append a complete second copy of the same stream, which is the more tempting mistake, because each half is valid by itself and a decoder loop that starts again after success would return the content twice. The rule in the existing comment, that input must end exactly where the stream ends, already covers this case, so I only state it with a stronger example.

For lookup, the existing misses vary case, slashes and emptiness. The header says that the query and fragment of a request are not part of the match, yet no miss carries either. With the present list, a lookup that quietly ignored everything after `?` would still pass. Now `/setup.html?a=1` and `/setup.html#top` must give `nullptr`, as must an escaped dot, shortened and extended names, and a bare directory. I also check the positive side: `/setup.html?lang=en` cut at its `?` leaves the eleven characters of `/setup.html`, and that view must find `entries[0]` even though it is not followed by a terminating zero. An empty table must find nothing.

The content type cases test case folding with `/a/B.PNG` alone. I add upper and mixed case for HTML, script, style sheet, JPEG and WOFF2 names, which follows from the declared rule that ASCII case is ignored. The other additions concern where an extension may come from: `/a.js/noext` has its dot in a directory name, `/a.png/` ends in a slash and `/a/file.` has nothing after the dot. All three must get `application/octet-stream`, while `/a/photo.gz.png` is still an image, because its last extension decides.

The check on the real table has a quieter gap. `embedded` is a `std::set`, and the result of `insert` is ignored, so a path stored twice collapses into one element and any later comparison of sets cannot see it. Checking `.second` makes the repetition a failure. I also ask `find_asset` for each path and expect the address of that very entry, which ties the generated table to the lookup instead of testing lookup only on two handmade entries. In `read_file`, a file that fails to open reads as an empty string, which would match an empty stored file, so it now fails with the path.

I leave error texts out of the expectations, since the declaration of `decompress_asset` promises a string but not its wording. No production code has to change, because every expectation follows from the declared rules or from checks already here. The added includes name the standard headers for the types these tests use directly. The remaining cost is run time, mostly the high-quality encodings, and that is why I keep that content to tens of kilobytes.

@@ -6,7 +6,12 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "endpoints.h"
 #include "shell/assets.h"
@@ -16,13 +21,14 @@
 
 // The buffer holds the worst-case size for this input plus 16 bytes of room. size goes in as the
 // room available and comes back as the count written, which the resize then keeps.
-std::vector<std::uint8_t> compress(const std::string& data) {
+std::vector<std::uint8_t> compress(const std::string& data, int quality = 5, int window = 22) {
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(data.size()) + 16);
   size_t size = out.size();
-  // Quality 5 and a 22-bit window are passed to BrotliEncoderCompress; a failed compression fails
-  // the calling test through EXPECT_TRUE.
-  EXPECT_TRUE(BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, data.size(),
-                                    reinterpret_cast<const uint8_t*>(data.data()), &size, out.data()));
+  // The quality and the window bits go to BrotliEncoderCompress as they are; a failed compression
+  // fails the calling test through EXPECT_TRUE, which names both.
+  EXPECT_TRUE(BrotliEncoderCompress(quality, window, BROTLI_MODE_GENERIC, data.size(),
+                                    reinterpret_cast<const uint8_t*>(data.data()), &size, out.data()))
+      << "quality " << quality << ", window " << window;
   out.resize(size);
   return out;
 }
@@ -33,6 +39,16 @@
   std::mt19937 gen(42);
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(gen());
+  return s;
+}
+
+// Text much like a bundled script: one statement repeated with changing numbers, so the packed
+// stream mixes references to earlier text with new literals. Exactly n bytes long.
+std::string script_text(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; s.size() < n; ++i)
+    s += "const v" + std::to_string(i * 7919 % 10007) + "=()=>f(" + std::to_string(i) + ");\n";
+  s.resize(n);
   return s;
 }
 
@@ -44,10 +60,17 @@
   const EmbeddedAssets assets{entries, {}, {}};
   EXPECT_EQ(find_asset(assets, "/setup.html"), &entries[0]);
   EXPECT_EQ(find_asset(assets, "/assets/App-x1.js"), &entries[1]);
-  // Each miss differs from a stored path by case, a leading or trailing slash, or being empty, so
-  // lookup is by exact, case-sensitive match.
-  for (std::string_view miss : {"setup.html", "/SETUP.html", "/setup.html/", "/assets/app-x1.js", "", "/"})
+  // Each miss differs from a stored path by case, a slash, a query or fragment, an escaped
+  // character, a missing or surplus part, or being empty, so lookup is by exact, case-sensitive match.
+  for (std::string_view miss :
+       {"setup.html", "/SETUP.html", "/setup.html/", "/assets/app-x1.js", "", "/", "//setup.html",
+        "/setup.html?a=1", "/setup.html#top", "/setup%2Ehtml", "/setup.htm", "/setup.html.br", "/assets",
+        "/assets/", "/App-x1.js"})
     EXPECT_EQ(find_asset(assets, miss), nullptr) << miss;
+  // A path cut out of a longer request is found, though no terminating zero follows the view.
+  const std::string_view request = "/setup.html?lang=en";
+  EXPECT_EQ(find_asset(assets, request.substr(0, request.find('?'))), &entries[0]);
+  EXPECT_EQ(find_asset(EmbeddedAssets{}, "/setup.html"), nullptr);
 }
 
 TEST(ShellAssets, DecompressesLargeAndEmptyFiles) {
@@ -61,6 +84,32 @@
   }
 }
 
+// Lengths just below, at and just above each power of two from 4 KiB to 256 KiB: an output buffer
+// of any of these sizes is once left one byte short, once filled exactly and once overrun by one.
+TEST(ShellAssets, DecompressesLengthsAroundBufferSizes) {
+  for (std::size_t size = 4 * 1024; size <= 256 * 1024; size *= 2)
+    for (const std::size_t n : {size - 1, size, size + 1})
+      for (const std::string& content : {random_bytes(n), script_text(n)}) {
+        const auto packed = compress(content);
+        auto out = decompress_asset(AssetEntry{"/f", packed});
+        ASSERT_TRUE(out.has_value()) << n << " bytes: " << out.error();
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(*out == content) << n << " bytes";
+      }
+}
+
+// How hard a file was packed is the encoder's choice; the decoder reads the stream all the same.
+TEST(ShellAssets, DecompressesStreamsOfAnyQuality) {
+  const std::string content = script_text(40'000) + random_bytes(2'000);
+  for (int quality = BROTLI_MIN_QUALITY; quality <= BROTLI_MAX_QUALITY; ++quality)
+    for (const int window : {BROTLI_MIN_WINDOW_BITS, BROTLI_DEFAULT_WINDOW, BROTLI_MAX_WINDOW_BITS}) {
+      const auto packed = compress(content, quality, window);
+      auto out = decompress_asset(AssetEntry{"/f", packed});
+      ASSERT_TRUE(out.has_value()) << "quality " << quality << ", window " << window << ": " << out.error();
+      EXPECT_TRUE(*out == content) << "quality " << quality << ", window " << window;
+    }
+}
+
 TEST(ShellAssets, RefusesBrokenStreams) {
   const std::string content = random_bytes(5000) + std::string(5000, 'y');
   const auto packed = compress(content);
@@ -69,12 +118,27 @@
   // A single zero byte after a complete stream must be refused, so the decoder requires the input
   // to end exactly where the stream ends.
   trailing.push_back(0);
+  // The same holds for a second complete stream: the content must not come out twice.
+  std::vector<std::uint8_t> doubled = packed;
+  doubled.insert(doubled.end(), packed.begin(), packed.end());
+  EXPECT_FALSE(decompress_asset(AssetEntry{"/f", doubled}).has_value());
   const std::vector<std::uint8_t> garbage = {0xff, 0xff, 0xff, 0xff, 0x00, 0x12};
   EXPECT_FALSE(decompress_asset(AssetEntry{"/f", truncated}).has_value());
   EXPECT_FALSE(decompress_asset(AssetEntry{"/f", trailing}).has_value());
   EXPECT_FALSE(decompress_asset(AssetEntry{"/f", garbage}).has_value());
   // An empty stream is refused rather than read as an empty file.
   EXPECT_FALSE(decompress_asset(AssetEntry{"/f", {}}).has_value());
+}
+
+// A stream is refused wherever it is cut, even when only its last byte is missing and most or all
+// of the content has already been decoded.
+TEST(ShellAssets, RefusesStreamsCutAtAnyByte) {
+  for (const std::string& content : {std::string("<!doctype html>"), script_text(3000), random_bytes(300)}) {
+    const auto packed = compress(content);
+    for (std::size_t n = 0; n < packed.size(); ++n)
+      EXPECT_FALSE(decompress_asset(AssetEntry{"/f", std::span(packed).first(n)}).has_value())
+          << n << " of " << packed.size() << " bytes";
+  }
 }
 
 TEST(ShellAssets, ContentTypesByExtension) {
@@ -92,14 +156,25 @@
       {"/a/noext", "application/octet-stream"},
       {"/a/archive.js.gz", "application/octet-stream"},
       {"/a/html", "application/octet-stream"},
+      {"/a/INDEX.HTML", "text/html; charset=utf-8"},
+      {"/a/App.Js", "text/javascript; charset=utf-8"},
+      {"/a/Site.cSS", "text/css; charset=utf-8"},
+      {"/a/photo.JPG", "image/jpeg"},
+      {"/a/Inter.WOFF2", "font/woff2"},
+      {"/a/photo.gz.png", "image/png"},
+      {"/a.js/noext", "application/octet-stream"},
+      {"/a.png/", "application/octet-stream"},
+      {"/a/file.", "application/octet-stream"},
   };
-  // Case is ignored ("B.PNG"), only the last extension counts (".js.gz"), and "html" with no dot
-  // gets the fallback type.
+  // Case is ignored ("B.PNG", "App.Js"), only the last extension counts (".js.gz", ".gz.png"), and
+  // the fallback type goes to "html" with no dot, to a dot in a directory's name and to a bare dot.
   for (auto [path, type] : cases) EXPECT_EQ(content_type_for(path), type) << path;
 }
 
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // A file that cannot be opened would read as empty and so match an empty stored file.
+  EXPECT_TRUE(in.is_open()) << p.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -131,7 +206,10 @@
   const EmbeddedAssets& assets = embedded_assets();
   std::set<std::string> embedded;
   for (const AssetEntry& e : assets.table) {
-    embedded.insert(std::string(e.path));
+    // The set would hide a path stored twice, so each path must be new to it, and lookup must lead
+    // back to this very entry.
+    EXPECT_TRUE(embedded.insert(std::string(e.path)).second) << e.path;
+    EXPECT_EQ(find_asset(assets, e.path), &e) << e.path;
     auto content = decompress_asset(e);
     ASSERT_TRUE(content.has_value()) << e.path << ": " << content.error();
     // substr(1) drops the leading '/' so the path joins under dir instead of replacing it.
